When a task dialog's window is destroyed while its job is still running, the status texts already waiting in the message queue for that window never reach a handler. The memory of each such text is lost. These waiting texts should be released when the window goes away, without disturbing a pending request to quit the program. Otherwise a chatty job leaks memory whenever its dialog is torn down early.

`TASKDLG::OnDestroy` currently withdraws the window from `PROCESSHOURGLASS`, kills the closing timer and passes the message on. It does nothing about messages still queued for the window. A "Set Text" message is not plain data, though: by the contract in gui/task.h its `lParam` is a text from `TASK::AllocText` that the receiver must free with `TASK::FreeText`. Windows discards a window's posted messages together with the window and knows nothing about that ownership, so each undelivered text leaks. A regular close should not meet this, because the dialog then waits for "Me Die Now", which comes after the job's last text. The case that matters is a window destroyed from outside, for example together with its owner.

I take the waiting texts out of the queue in `OnDestroy`, because `m_hWnd` is still valid there and its messages can still be fetched. The destructor is too late, since the window is normally gone by then. A small helper calls `PeekMessage` with the dialog's handle and a filter that admits just `g_taskText`, and hands every `lParam` to `TASK::FreeText`. I prefer this to dispatching the messages, because a derived dialog's text handler may write into its controls, which is pointless during teardown.

`PeekMessage` has one trap: it returns `WM_QUIT` whatever the filter says, and `PM_REMOVE` then consumes it. Teardown during program exit is exactly when a quit may be pending, and swallowing it could leave an outer message loop running. The helper therefore posts the quit again with its original exit code and returns. The system reports `WM_QUIT` when no matching posted message is left, so stopping at that point skips no waiting text.

Suppose three status texts are queued when the window is destroyed. Under the present lines all three allocations are lost, while under the new ones the loop frees three texts and the queue holds none for this window. If the same queue also has a quit pending with exit code 5, the loop frees the three texts, meets `WM_QUIT`, and calls `PostQuitMessage(5)`, so the outer loop still ends with 5. With no texts and no quit waiting, the first `PeekMessage` returns false and the teardown proceeds as it does today.

I also consider stopping the job inside `OnDestroy`, so that it cannot post another text between the helper's last look and the end of the window. `TASK::Stop` waits without limit, however, and blocking there while the window still exists risks a hang if the job needs this thread. I accept that narrow window and leave the running copy's deletion alone. A test should post several texts made by `TASK::AllocText` to an open dialog, destroy it before they are dispatched, and check that all are freed. A second one should do the same with a quit pending and check that the quit arrives with its exit code.

@@ -27,6 +27,22 @@
     ::GetWindowRect(dialog, &rect);
     ::SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top - cut,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Frees the status texts still waiting in the queue for dialog: the system
+// drops a destroyed window's messages without freeing what they carry.
+// PeekMessage returns WM_QUIT whatever the filter, once no text is left; it
+// is posted again for the message loop it is meant for.
+void FreeWaitingTexts(HWND dialog)
+{
+    MSG message;
+    while (::PeekMessage(&message, dialog, g_taskText, g_taskText, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TASK::FreeText(message.lParam);
+    }
 }
 
 }  // namespace
@@ -68,9 +84,12 @@
     return TRUE;
 }
 
+// The window may go while the job still runs; the texts the job has posted
+// by then reach no handler any more and are freed here.
 void TASKDLG::OnDestroy()
 {
     PROCESSHOURGLASS::Get().ForbidWindow(m_hWnd);
+    FreeWaitingTexts(m_hWnd);
     if (m_timerId)
         KillTimer(m_timerId);
     m_timerId = 0;
